The device reset tests follow a blocked provider step through one retry only, and by then the obstacle is already gone. Nothing pins down a launch that fails again, a draft written after the reset, keys and services set up once the step is done, or the step's own answer while keys remain. A mistake there could leave secrets behind or delete a user's new work. Please cover these, include refusals for denied or cancelled access and an unreadable configuration combined with a refused key, and give each obstacle its own clean stores and folder.

The test ProviderStepIsRetriedUntilEveryKeyIsGone loops over four cases inside one test body. Each case requests a reset, launches once and checks which keys are left; if any are, it then clears `keychain.refused` and launches a second time. The retry therefore always meets a keychain that deletes willingly and a configuration that can be read. The comment above the test promises that each launch tries again until every key is gone, but the body shows this for a single, successful retry.

The missing case is a retry that fails too. Take the case where the key of `team` is refused. After the first launch `storedKeys()` gives `team`, and the configuration no longer names that service, so only the recorded id leads back to the key. If the second launch fails and loses that id, the secret stays stored for good and no later launch knows about it. The present lines cannot notice this, because the second launch succeeds.

With the new sequence the same input goes through three launches. The first leaves `team` with the pending flag set. The second still meets the refusal, so it must again leave `team` and the flag. Only then does the obstacle go away, and the third launch must leave no key and no pending entry in the preferences. The settings describe the pending ids as those whose keys remain, so a failed retry should keep them. The runner's implementation probably does this by adding to the recorded list instead of replacing it.

The second gap concerns what a retry must leave alone. The present test sets `writingProfiles` after the first launch and finds it again after the second, so preferences are covered. The Drafts folder is not: no draft is written between the launches. A reset that deleted the folder on every pending launch would pass today, although it would destroy text the user wrote after signing out. Writing a draft next to that preference and checking that both survive the two later launches closes this gap.

The third gap is the end of the retrying. Once the step is done, a user may add a service and store a key again, and the next launch must not touch either. The present body stops after the successful second launch, and the case with missing keys stops even earlier at its `continue`. A separate test finishes the step, stores a configuration with `lab` and keys for `openai` and `lab`, launches once more, and expects both keys and the service to be there still.

The fourth gap is the result of `clearProviderKeys`. The header says it is true only when the configuration was reset and every key is gone. The reset test checks the true result after the refusal is lifted, so a function that always answered true would satisfy that check. Asking the same runner once while the obstacle stands and once after it has gone pins down both answers.

More assertions inside the loop would be the smaller step, but the loop is already awkward. All cases share one temporary folder and one set of stores, so each pass begins by clearing the preferences, replacing the inner keychain and removing whatever the previous case left at the configuration path. The clean-up allows for a directory at that path as well as a file or a link, so it takes two different removals. With three tests over the same obstacles, this clean-up would have to be copied or moved into yet another helper.

A value-parameterised suite fits better. Google Test is already in use, and it builds a new fixture for each parameter, which brings a new `QTemporaryDir`, new preferences and a new keychain. The clean-up then has no reason to exist. `SetUp` puts the obstacle in place and `removeObstacle()` takes it away, so each test body reads as a sequence of launches. A failing case also appears under its own name in the test list, without needing a `SCOPED_TRACE`.

The case with missing keys does not belong in that table. It has no obstacle, and its step finishes in the first launch, which is why the loop needs the early `continue` and a special condition around `storeKeys`. I make it a small test of its own with the same three checks: the reset ran, no key is stored, and the provider step is no longer pending.

The obstacles themselves become more varied. Today a refused deletion always ends with `keychain_status::internal`. A real secret store can also deny access or let the user cancel, and neither means that the key is gone. The refusing keychain therefore gets a settable status with `internal` as its default, so the reset test that sets only `refused` sees the same answer as before. I leave out `notAvailable`, because whether a system without any secret store should count as pending is a separate question that these tests should not settle.

I also combine the two kinds of obstacle. With an unreadable configuration and a refusal for `openai`, the step can delete the other built-in keys, but it cannot learn about `team` and `lab`. So `openai`, `team` and `lab` must remain, in the fixed order that `storedKeys()` reports. When the configuration becomes readable and names the two services again, the next launch can finish. All cases now use two custom services instead of one, so a step that handled only the first recorded id would fail here.

For the built-in providers I take the ids from `CloudProvider::allBuiltIn()` when filling the keychain, so the set-up follows the catalogue. The expected lists stay written out by hand, because deriving them would hide a wrong result. The link that makes the configuration unreadable is now asserted as well: if creating it failed, the file would merely be missing, the step would start from the defaults, and the case would test something other than its name says.

Two details matter for the suite itself. The case name becomes part of the test name, so it may contain only letters and digits. Without a `PrintTo`, Google Test would print a case as raw bytes, which include the pointers inside the `QStringList` members and differ between runs. Printing the name keeps the output stable and readable.

Two smaller checks gain from the same helpers. NothingPendingChangesNothing looks only at preferences and one key, although a runner that wrongly reset the configuration or removed the drafts would do the worst damage there. It now also has a custom service with its key and a draft, and expects all of them to remain. The reset test creates an empty folder under Drafts at present, and with a real file in it the check that the folder is gone also covers the deletion of content. The last remaining uncertainty is timing: `launch()` gives the event loop one turn, which the existing cases already rely on, and the refusing keychain still answers without waiting, so one turn should suffice for the new cases too.

@@ -3,12 +3,14 @@
  * temporary folder. A test fills those stores, writes the reset flag, and starts a runner the way
  * a launch does; the event loop then gets a turn, so that the provider step can delete the keys.
  * What the runner left behind is read back from the same stores. They belong to the fixture and
- * outlive each runner, so a second launch finds whatever the first one left pending.
+ * outlive each runner, so a second launch finds whatever the first one left pending. The retry
+ * tests run once for each obstacle to the provider step, every time with a fixture of their own.
  */
 #include "profiles/device_reset_runner.h"
 
 #include "cloud/providers/cloud_api_key_store.h"
 #include "cloud/providers/provider_configuration_store.h"
+#include "model/provider_catalog.h"
 #include "platform/settings_keys.h"
 #include "support/common/run_task.h"
 #include "support/platform/in_memory_defaults.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -44,7 +48,7 @@
             .privateNetwork = std::nullopt};
 }
 
-// Refuses to delete the keys of the accounts in `refused`.
+// Refuses to delete the keys of the accounts in `refused`, answering with the status `refusal`.
 class KeyRefusingKeychain final : public Keychain {
 public:
     QCoro::Task<int> write(QString service, QString account, QByteArray data, QString label) override
@@ -57,10 +61,11 @@
         // Answers before the inner keychain is asked, so a refused key really stays stored and a
         // later launch can find it.
         if (refused.contains(account))
-            co_return keychain_status::internal;
+            co_return refusal;
         co_return co_await inner.remove(service, account);
     }
     InMemoryKeychain inner;
+    int refusal = keychain_status::internal;
     QStringList refused;
 };
 
@@ -69,6 +74,15 @@
     QString providerFolder() const { return m_home.filePath("Providers"); }
     QString configurationPath() const { return providerFolder() + "/" + ProviderConfigurationStore::fileName; }
     QString draftsFolder() const { return m_home.filePath("Drafts"); }
+    QString draftPath() const { return draftsFolder() + "/one/draft.json"; }
+
+    void storeDraft()
+    {
+        QDir().mkpath(draftsFolder() + "/one");
+        QFile file(draftPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{}");
+    }
 
     void storeKeys(const QStringList& ids)
     {
@@ -96,6 +110,18 @@
             persisted.activeSources.insert("openai", ProviderConfigurationStore::ActiveCredentialSource::key());
         });
     }
+    // The ids of the custom services in the file, read by a store of its own, so that no cached
+    // copy answers.
+    QStringList configuredServices() const
+    {
+        const auto configuration = ProviderConfigurationStore(providerFolder()).current();
+        EXPECT_TRUE(configuration);
+        QStringList ids;
+        if (configuration)
+            for (const CustomProviderDefinition& service : configuration->customProviders)
+                ids.append(service.id);
+        return ids;
+    }
     // One launch as start-up runs it: the reset, and the provider step it starts.
     bool launch()
     {
@@ -123,10 +149,14 @@
 TEST_F(DeviceResetRunnerTest, NothingPendingChangesNothing)
 {
     defaults.setBool("writingProfiles", true);
-    storeKeys({"openai"});
+    storeConfiguration({"team"});
+    storeKeys({"openai", "team"});
+    storeDraft();
     EXPECT_FALSE(launch());
     EXPECT_EQ(defaults.keys(), QStringList{"writingProfiles"});
-    EXPECT_EQ(storedKeys(), QStringList{"openai"});
+    EXPECT_EQ(storedKeys(), (QStringList{"openai", "team"}));
+    EXPECT_EQ(configuredServices(), QStringList{"team"});
+    EXPECT_TRUE(QFile::exists(draftPath()));
 }
 
 TEST_F(DeviceResetRunnerTest, ResetKeepsOnlyTheKeptPreferencesAndClearsDraftsAndProviders)
@@ -139,7 +169,7 @@
           "updaterAutomaticChecks", "personalDictionary", "writingProfiles", "copyReadNoteShown", "UpdaterAutomaticChecks"})
         defaults.setBool(key, true);
     defaults.write(SettingKeys::resetOnNextLaunch, true);
-    QDir().mkpath(draftsFolder() + "/one");
+    storeDraft();
     storeConfiguration({"team", "lab"});
     storeKeys({"parlavent", "openai", "anthropic", "team", "lab"});
     // Stored under another service, so it must survive the deletion of the provider keys.
@@ -174,67 +204,127 @@
 // The provider step counts as done only when the configuration was reset and every key is gone
 // ("not found" counts as gone); until then each launch tries again, and nothing else is removed
 // again.
-TEST_F(DeviceResetRunnerTest, ProviderStepIsRetriedUntilEveryKeyIsGone)
-{
-    struct Case {
-        const char* name;
-        bool unreadable;
-        QStringList refused;
-        // In the order of storedKeys(). An empty list means that the step finished in the first
-        // launch, so the second launch is skipped for that case.
-        QStringList leftAfterFirst;
-    };
-    const Case cases[] = {
-        // The built-in keys go even when the configuration cannot be read.
-        {"configuration unreadable", true, {}, {"team"}},
-        {"built-in key not deleted", false, {"openai"}, {"openai"}},
-        // The configuration no longer names the custom service: its id was recorded first.
-        {"custom key not deleted", false, {"team"}, {"team"}},
-        {"keys already missing", false, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        defaults.clear();
-        keychain.inner = InMemoryKeychain();
-        // The cases share one folder. This call clears a directory at the path, the next one a
-        // file or a link left by the case before.
-        QDir(configurationPath()).removeRecursively();
-        QFile::remove(configurationPath());
-        storeConfiguration({"team"});
-        // The last case stores no keys at all, so each deletion there meets a missing item.
-        if (!c.leftAfterFirst.isEmpty() || c.unreadable)
-            storeKeys({"parlavent", "openai", "anthropic", "team"});
-        if (c.unreadable) {
+// A case is what keeps the step from finishing, until removeObstacle() takes it away.
+struct RetryCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool unreadable;  // the configuration cannot be read
+    QStringList refused;
+    int refusal;
+    QStringList left;  // the keys that stay stored meanwhile, in the order of storedKeys()
+};
+
+// Without it a case would be printed as raw bytes, which differ from run to run.
+void PrintTo(const RetryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DeviceResetRetryTest : public DeviceResetRunnerTest, public testing::WithParamInterface<RetryCase> {
+protected:
+    void SetUp() override
+    {
+        storeConfiguration({"team", "lab"});
+        QStringList ids{"team", "lab"};
+        for (const CloudProvider& provider : CloudProvider::allBuiltIn())
+            ids.append(provider.rawValue());
+        storeKeys(ids);
+        if (GetParam().unreadable) {
             // The file has to go first, because creating a link does not replace an existing file.
             QFile::remove(configurationPath());
             // A link to itself: it cannot be opened for now (anything not a file is set aside).
-            QFile::link(QFileInfo(configurationPath()).fileName(), configurationPath());
+            ASSERT_TRUE(QFile::link(QFileInfo(configurationPath()).fileName(), configurationPath()));
         }
+        keychain.refused = GetParam().refused;
+        keychain.refusal = GetParam().refusal;
         defaults.write(SettingKeys::resetOnNextLaunch, true);
-        keychain.refused = c.refused;
-        EXPECT_TRUE(launch());
-        EXPECT_EQ(storedKeys(), c.leftAfterFirst);
-        // The pending flag must agree with the keys: set while one is left, gone once none is.
-        EXPECT_EQ(defaults.read(SettingKeys::resetProvidersOnNextLaunch), !c.leftAfterFirst.isEmpty());
-        if (c.leftAfterFirst.isEmpty())
-            continue;
-
-        // A readable configuration that names the service again lets the second launch learn the
-        // id it could not read before. The other cases get no such help and must rely on the ids
+    }
+    void removeObstacle()
+    {
+        // A readable configuration that names the services again lets the next launch learn the
+        // ids it could not read before. The other cases get no such help and must rely on the ids
         // recorded by the first launch.
-        if (c.unreadable) {
+        if (GetParam().unreadable) {
             QFile::remove(configurationPath());
-            storeConfiguration({"team"});
+            storeConfiguration({"team", "lab"});
         }
         keychain.refused.clear();
-        // Written after the reset, so it would vanish if the second launch repeated more than the
-        // provider step.
-        defaults.setBool("writingProfiles", true);
-        // False although the provider step runs again: the result speaks of the reset itself.
-        EXPECT_FALSE(launch());
-        EXPECT_EQ(storedKeys(), QStringList{});
-        EXPECT_EQ(defaults.keys(), QStringList{"writingProfiles"});
-    }
+    }
+};
+
+TEST_P(DeviceResetRetryTest, ProviderStepIsRetriedUntilEveryKeyIsGone)
+{
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(storedKeys(), GetParam().left);
+    EXPECT_TRUE(defaults.read(SettingKeys::resetProvidersOnNextLaunch));
+
+    // Written after the reset, so they would vanish if a later launch repeated more than the
+    // provider step.
+    defaults.setBool("writingProfiles", true);
+    storeDraft();
+    // The obstacle is still there, so this retry fails too and must stay pending. False although
+    // the provider step runs again: the result speaks of the reset itself.
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(storedKeys(), GetParam().left);
+    EXPECT_TRUE(defaults.read(SettingKeys::resetProvidersOnNextLaunch));
+
+    removeObstacle();
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(storedKeys(), QStringList{});
+    EXPECT_EQ(defaults.keys(), QStringList{"writingProfiles"});
+    EXPECT_TRUE(QFile::exists(draftPath()));
+}
+
+TEST_P(DeviceResetRetryTest, FinishedStepLeavesNewKeysAndServicesAlone)
+{
+    EXPECT_TRUE(launch());
+    removeObstacle();
+    EXPECT_FALSE(launch());
+    ASSERT_FALSE(defaults.read(SettingKeys::resetProvidersOnNextLaunch));
+
+    // Set up again by the user, under ids that the finished step has deleted before.
+    storeConfiguration({"lab"});
+    storeKeys({"openai", "lab"});
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(storedKeys(), (QStringList{"openai", "lab"}));
+    EXPECT_EQ(configuredServices(), QStringList{"lab"});
+}
+
+TEST_P(DeviceResetRetryTest, ProviderStepReportsWhetherItIsDone)
+{
+    DeviceResetRunner runner(providerFolder(), keychain);
+    runner.runIfNeeded(defaults, draftsFolder());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(runTask(runner.clearProviderKeys(defaults)));
+    EXPECT_EQ(storedKeys(), GetParam().left);
+
+    removeObstacle();
+    EXPECT_TRUE(runTask(runner.clearProviderKeys(defaults)));
+    EXPECT_EQ(storedKeys(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, DeviceResetRetryTest,
+    testing::Values(
+        // The built-in keys go even when the configuration cannot be read.
+        RetryCase{"ConfigurationUnreadable", true, {}, keychain_status::internal, {"team", "lab"}},
+        RetryCase{"BuiltInKeyNotDeleted", false, {"openai"}, keychain_status::internal, {"openai"}},
+        // The configuration no longer names the custom service: its id was recorded first.
+        RetryCase{"CustomKeyNotDeleted", false, {"team"}, keychain_status::internal, {"team"}},
+        RetryCase{"AccessDenied", false, {"openai", "lab"}, keychain_status::authFailed, {"openai", "lab"}},
+        RetryCase{"CancelledByUser", false, {"anthropic", "team", "lab"}, keychain_status::userCanceled,
+                  {"anthropic", "team", "lab"}},
+        RetryCase{"ConfigurationUnreadableAndKeyNotDeleted", true, {"openai"}, keychain_status::internal,
+                  {"openai", "team", "lab"}}),
+    [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+// No keys are stored at all, so each deletion meets a missing item and the first launch finishes.
+TEST_F(DeviceResetRunnerTest, MissingKeysCountAsGone)
+{
+    storeConfiguration({"team"});
+    defaults.write(SettingKeys::resetOnNextLaunch, true);
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(storedKeys(), QStringList{});
+    EXPECT_FALSE(defaults.read(SettingKeys::resetProvidersOnNextLaunch));
 }
 
 }  // namespace
